Several ParallelTask tests can pass while the class is broken. They do not notice list functions receiving the wrong worker index, runs that shift from one frame to another, a wait that covers just one of several workers, a list that runs at shutdown instead of at begin, or a failed init that never joins the worker it started. When a check does fail, the test can also destroy data that a worker still writes, or leave the failing thread starter installed for later tests. Please make these tests catch such faults and fail cleanly.

The tests describe the right contract, but several of them look at the result too late or from too narrow an angle. I go through each one by asking which broken ParallelTask would still pass, and I tighten the ones with a clear answer. The class itself needs no change, because the header already promises the behaviour that I want to pin down.

The first gap is the worker index. In EachBeginRunsEveryWorkersListOnceInOrder the pushed functions use the index they receive to choose the vector they write to, and nothing compares that index with the worker the function was pushed for. Suppose the class runs list 0 with index 1 and list 1 with index 0. Each function then fills the other vector, both vectors end with 200 alternating entries, and the test passes. If each function captures `worker`, writes to `calls[worker]` and checks `EXPECT_EQ(index, worker)`, the same fault fails in the first frame with 1 against 0.

An expectation inside a worker's function is nothing new for this test, since the functions pushed for the ignored indexes already use FAIL. I prefer it to recording the indexes in a second pair of vectors and comparing them at the end, which needs more code and reports the fault later. Writing through the captured `worker` also means that a wrong index can no longer send a write outside the array.

The second gap is timing between frames. The loop begins and waits 100 times, and the sizes are compared after the last frame only. If both lists run twice in frame 5 and not at all in frame 6, the total is still 200 and the order is still 1, 2, 1, 2. Checking the size after every wait closes this: with frames counted from 1, the expected size is `2 * frame`, so frame 5 expects 10 and finds 12. The final checks on size and order remain, because the check per frame says nothing about order.

Reading the vectors between frames is safe if the class works. The wait has to order the workers' writes before the main thread's reads, and no worker touches its list again until the next begin. The comment that says the main thread reads after the last wait becomes false, so it has to say that the reads come after each wait.

Both this test and the wait test have a lifetime problem that shows up when they fail. `calls` and `written` are declared after `task`, so they are destroyed before the task's destructor stops the workers. If the wait returns too early, a worker can still push into a destroyed vector or write to an int whose lifetime is over, and a clear failure may turn into a crash. The new check per frame can leave the test in the middle of the loop, which makes this more likely. Declaring the data before the task fixes it, and DestroyingWhileTheWorkerWaitsJoinsWithoutRunningTheList already declares `runs` in that order.

WaitReturnsOnlyAfterTheWorkersFinished starts a single worker, so it cannot tell waiting for all workers from waiting for one. With two workers, where one sleeps for 20 milliseconds, a wait that covers just the fast one finds 0 in the slow one's slot. One fixed slow position is not enough: if worker 1 is always slow, a wait that looks only at the last worker still passes. I therefore let the slow worker be 0 in one round and 1 in the next, with a new task for each round. The sleep stays as short as it is today, and the failure message names both the worker and the slow position.

The destruction test compares `runs` with 1 once the task is gone. That number does not say when the run happened. If begin and wait do nothing and the shutdown wake-up runs the list, the count is also 1, which is exactly the fault the test wants to exclude. A second comparison directly after the wait separates the two: the faulty class shows 0 there, and a correct one shows 1 there and still 1 after the destructor.

The test for threads that cannot start has a similar hole. An init that returns false without starting anything satisfies its present expectations. For `secondFails` I know that two workers are requested and that the second call throws, so `s_started` must be 2 after init. For `failingStarter` it stays 0, because that function does not count its calls.

The comment above `secondFails` says that init has to stop and join the first worker, yet an init that detaches that thread passes as well. If the started thread counts the return of its body in an atomic, the count must already be 1 when init returns, because a join cannot complete before the increment. Without a join the worker may still be running at that moment, so the check will probably catch a detach but cannot guarantee it every time. The counter has to be atomic because the worker writes it, whereas `s_started` is changed on the calling thread only.

The last point is the cleanup of the starter. It is put back by the final statement of the loop body, and an exception that escapes from init, such as the `std::system_error` these starters throw, skips that statement. GoogleTest normally catches the exception and goes on, so later tests would then run with a starter that fails. Calling the reset right after init would not help, since the exception skips that too. A small object that installs the starter and restores the default in its destructor covers every way out of the round, and the manual reset at the end becomes unnecessary.

All of the new expectations should hold for the class as its header describes it: a begin runs each list once, a wait returns after every worker has finished, and a failed init stops the workers that are already running. The main thing to confirm is that stopping means joining inside init, and the existing comment says so. The sleeping rounds add roughly one more 20 millisecond delay, which seems a fair price for checking both positions.

@@ -13,22 +13,33 @@
 namespace {
 
 TEST(ParallelTaskTest, EachBeginRunsEveryWorkersListOnceInOrder) {
+    // Declared before the task, so a failed check joins the workers before the vectors go away.
+    std::vector<int> calls[2];
     ParallelTask task;
     ASSERT_TRUE(task.init(2));
-    std::vector<int> calls[2];
     for (int worker = 0; worker < 2; ++worker) {
-        // Each worker writes just the vector at its own index, so the two threads share no element
-        // and need no lock. The main thread reads them after the last wait.
-        task.pushTask(worker, [&calls](int index) { calls[index].push_back(1); });
-        task.pushTask(worker, [&calls](int index) { calls[index].push_back(2); });
+        // Each list writes just the vector of the worker it was pushed for, so the two threads
+        // share no element and need no lock. The main thread reads them after each wait.
+        task.pushTask(worker, [&calls, worker](int index) {
+            EXPECT_EQ(index, worker);
+            calls[worker].push_back(1);
+        });
+        task.pushTask(worker, [&calls, worker](int index) {
+            EXPECT_EQ(index, worker);
+            calls[worker].push_back(2);
+        });
     }
     task.pushTask(-1, [](int) { FAIL() << "a negative index is ignored"; });
     task.pushTask(2, [](int) { FAIL() << "an index past the workers is ignored"; });
     // The lists are pushed once and kept between frames, so 100 frames of two tasks make 200
     // entries for each worker, alternating 1 and 2.
-    for (int frame = 0; frame < 100; ++frame) {
+    for (std::size_t frame = 1; frame <= 100; ++frame) {
         task.beginAllTasks();
         task.waitAllTasks();
+        // Checked in every frame: a run too many in one and too few in the next add up to 200 too.
+        for (const auto &list : calls) {
+            ASSERT_EQ(list.size(), 2 * frame);
+        }
     }
     for (const auto &list : calls) {
         ASSERT_EQ(list.size(), 200u);
@@ -39,18 +50,27 @@
 }
 
 TEST(ParallelTaskTest, WaitReturnsOnlyAfterTheWorkersFinished) {
-    ParallelTask task;
-    ASSERT_TRUE(task.init(1));
-    int written = 0; // plain memory: the wait must order the worker's write before the read
-    task.pushTask(0, [&written](int) {
-        // The delay makes an early return visible: a wait that did not block would let the check
-        // read 0.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        written = 42;
-    });
-    task.beginAllTasks();
-    task.waitAllTasks();
-    EXPECT_EQ(written, 42);
+    // Each worker is the slow one in turn, so a wait for just the first or the last is noticed.
+    for (int slow = 0; slow < 2; ++slow) {
+        int written[2] = {0, 0}; // plain memory: the wait must order the writes before the reads
+        ParallelTask task;
+        ASSERT_TRUE(task.init(2));
+        for (int worker = 0; worker < 2; ++worker) {
+            task.pushTask(worker, [&written, worker, slow](int) {
+                // The delay makes an early return visible: a wait that did not block for the slow
+                // worker would let the check read 0.
+                if (worker == slow) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                written[worker] = 42;
+            });
+        }
+        task.beginAllTasks();
+        task.waitAllTasks();
+        for (int worker = 0; worker < 2; ++worker) {
+            EXPECT_EQ(written[worker], 42) << "worker " << worker << ", slow worker " << slow;
+        }
+    }
 }
 
 TEST(ParallelTaskTest, DestroyingWhileTheWorkerWaitsJoinsWithoutRunningTheList) {
@@ -61,6 +81,8 @@
         task.pushTask(0, [&runs](int) { ++runs; });
         task.beginAllTasks();
         task.waitAllTasks();
+        // The one run belongs to the begin; the count after shutdown alone could not tell.
+        EXPECT_EQ(runs, 1);
         // The pause lets the worker go back to sleep, so the destructor has to wake it. The worker
         // must take that wake-up as a stop and not as a new begin, or the count would reach 2.
         std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the worker is asleep again
@@ -68,38 +90,54 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The starter is shared by all ParallelTask objects, so the default is put back for the tests that
+// follow, even when an exception ends the test early.
+struct StarterOverride {
+    explicit StarterOverride(ParallelTask::ThreadStarter starter) {
+        ParallelTask::setThreadStarterForTesting(starter);
+    }
+    ~StarterOverride() { ParallelTask::setThreadStarterForTesting(nullptr); }
+};
+
 std::thread failingStarter(std::function<void()>) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                             "thread constructor failed");
 }
 
-// The starter is a plain function and cannot capture anything, so the count lives outside it and
-// is reset before each round.
+// The starter is a plain function and cannot capture anything, so the counts live outside it and
+// are reset before each round.
 int s_started = 0;
+// Worker bodies that have returned; counted on the worker's own thread.
+std::atomic<int> s_finished{0};
 // The first worker really starts and the second throws. init then has to stop and join the first,
 // because destroying a std::thread that is still joinable ends the process.
 std::thread secondFails(std::function<void()> body) {
     if (++s_started == 2) {
         return failingStarter(std::move(body));
     }
-    return std::thread(std::move(body));
+    return std::thread([run = std::move(body)] {
+        run();
+        ++s_finished;
+    });
 }
 
 TEST(ParallelTaskTest, AThreadThatCannotStartLeavesNoWorkers) {
     for (auto starter : {failingStarter, secondFails}) {
         s_started = 0;
-        ParallelTask::setThreadStarterForTesting(starter);
+        s_finished = 0;
+        const StarterOverride starterOverride(starter);
         ParallelTask task;
         EXPECT_FALSE(task.init(2));
+        // secondFails is asked for both workers, and the one it started is joined before init
+        // returns. failingStarter counts nothing.
+        EXPECT_EQ(s_started, starter == secondFails ? 2 : 0);
+        EXPECT_EQ(s_finished, starter == secondFails ? 1 : 0);
         EXPECT_EQ(task.getThreadCount(), 0);
         task.pushTask(0, [](int) { FAIL() << "no worker is left to run it"; });
         // With no workers, begin and wait must both return at once instead of waiting for a thread
         // that does not exist.
         task.beginAllTasks();
         task.waitAllTasks();
-        // The starter is shared by all ParallelTask objects, so it is put back for the tests that
-        // follow.
-        ParallelTask::setThreadStarterForTesting(nullptr);
     }
 }
 
